The backup benchmark compares our backup and restore with the engine's own tools by time alone. The size of the file each side writes is never reported. Time and size trade against each other: a format that packs rows harder looks slower, and one that writes them loosely looks faster, so the time ratio can mislead. For each engine, please also report the median size of our backup file, the tool's, and their ratio. A `--max-size-ratio R` option should end the run with status 1 when that ratio passes R, with no limit by default. Existing output lines and `--max-ratio` must keep working as they do.

The benchmark times four things in each run: our backup, our restore, the tool's backup and the tool's restore. `tool_times` returns a `std::pair` of two durations, and the loop in `main` pushes these into `RunTimes` objects. Both sides leave a backup file on disk, but nothing looks at the size of either file. The program can therefore say that our backup takes twice as long as the tool's, but not whether it buys a smaller file with that time.

This matters because the two tools are different yardsticks. `pg_dump -Fc` writes a custom-format archive, which is normally compressed, while the `.backup` command of `sqlite3` copies the database page by page, indexes included. A time ratio against the first is a comparison with a program that spends processor time on packing, and a ratio against the second is not. Anyone who changes how our backup is written could improve the time ratio by writing more bytes, and this benchmark would report pure progress.

The smallest useful addition is to take the size of each file after it is written and to report it like the times: a median for us, a median for the tool and the ratio between them. A limit belongs with it, because `--max-ratio` already lets a script fail on slowness. I name the new option `--max-size-ratio` and read it with `options.limit` and a fallback of 0, exactly as `maxRatio` is read, so 0 means no limit here too.

I considered folding the size into the existing ratio, or letting `--max-ratio` cover both. Either would change what an existing invocation means: a script that passes `--max-ratio 2` today could start to fail because of a large file although the times are fine. Separate maxima, `worst` for times and `worstSize` for sizes, keep the old option's meaning intact.

For the tool's side, the function that runs the tool is the natural place to read the size, since it alone knows the path of `tool.backup`. A third anonymous member in a pair or tuple would read badly at the call, so I return a small struct, `ToolRun`, with `backupMs`, `restoreMs` and `bytes`. The name `tool_times` would no longer be true, so the function becomes `measure_tool`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Where the size is read matters for the timings. A `stat` call is cheap, but it has no place inside a timed section, so `backup_bytes` is called outside every `timedMs` lambda. For our file the call comes between the timed backup and the timed restore. For the tool's file it comes in the return statement, after both commands have finished. The restore only reads from the backup file, so its size then is still the size the backup gave it.

`backup_bytes` uses `QFile(path).size()`, which gives 0 for a file that does not exist. A zero on the tool's side would turn the ratio into infinity, and a zero on ours would give a flattering ratio of 0. Neither is a measurement, so the helper throws a `std::runtime_error` that names the path when the size is not positive. That ends in the existing `catch`, which prints the text and returns 1, just as a refused restore does.

I keep one size per run and take the median, rather than measuring once. The set is restored after each of our backups, so from the second run on the database is one that our restore built rather than the one that was first filled. Its pages may be laid out differently, and the page copy by `sqlite3` can change size with them. The `median` function in `bench_timing.h` takes a `std::vector<double>`, so two plain vectors are enough. `RunTimes` would also work mechanically, but its member is called `ms`, and storing bytes there would mislead the next reader.

Suppose that on one engine the median sizes are 60,000,000 bytes for our file and 40,000,000 for the tool's. At present the output has one line for backup and one for restore, both about milliseconds, and the exit status depends on time only. With the change a third line follows for that engine: median 60000 kB, the tool 40000 kB, ratio 1.50. With `--max-size-ratio 1.2` the program then writes "backup_bench: a size ratio of 1.50 passes 1.20" to the error output and ends with status 1. Without the option it prints the same line and the size has no effect on the status. I print kB rather than MB so that a run with a small `--rows` still shows a meaningful figure.

The final check now has two limits to judge, so the comparison and its message move into a helper, `passes`. It keeps the present condition: the limit must be above 0 and the worst ratio strictly greater than it, so a ratio exactly equal to the limit is still accepted. For times the message is also the same: a worst ratio of 2.5 against `--max-ratio 2` still prints "backup_bench: a ratio of 2.50 passes 2.00". I evaluate both limits before returning instead of joining the calls with `||`, because short-circuiting would hide the size message whenever the times are over as well.

The comment at the top is the program's usage text, so it has to name the new option, say that sizes are reported, and say which ratio each limit applies to. Its present wording, "when a ratio passes --max-ratio", would be wrong once there are two kinds of ratio.

A benchmark like this has little to pin down in a unit test, but a short run with small `--rows` and `--runs` values checks the behaviour. Without limits it should print three lines per engine and end with 0. With a tiny `--max-size-ratio` such as 0.0001 it should name the size ratio and end with 1, and adding a tiny `--max-ratio` should produce both messages. Any script that reads the output by counting lines would notice the extra one, though the two existing lines keep their text and order.

@@ -3,10 +3,13 @@
 // file and restored from it, next to the engine's own tools on the same database (on
 // SQLite the sqlite3 program's .backup and .restore, on PostgreSQL pg_dump -Fc and
 // pg_restore into a new database), each --runs times (5 unless given) in turn. Prints the
-// median and worst of each and the ratio of the medians to the tool's.
-//   backup_bench [--rows N] [--runs N] [--max-ratio R]
+// median and worst of each and the ratio of the medians to the tool's, then the median size
+// of the backup file next to the tool's and their ratio: packing the rows harder costs time,
+// so neither the time nor the size says enough alone.
+//   backup_bench [--rows N] [--runs N] [--max-ratio R] [--max-size-ratio R]
 // Runs on SQLite, and on PostgreSQL when TL_PG_HOST names a server. Ends with status 1
-// when a ratio passes --max-ratio (0, none, unless given).
+// when a ratio of times passes --max-ratio or a ratio of sizes passes --max-size-ratio
+// (each 0, none, unless given).
 #include "bench_engines.h"
 #include "bench_timing.h"
 #include "bookwarden/restore.h"
@@ -50,8 +53,23 @@
     return {"-h", s.host, "-p", QString::number(s.port), "-U", s.user};
 }
 
-// The engine's own backup and restore of `db`, in ms.
-std::pair<double, double> tool_times(const BenchEngine& e, const QString& folder) {
+// The size in bytes of the backup written to `path`; a missing or empty file is an error,
+// since no ratio could be taken of it.
+double backup_bytes(const QString& path) {
+    const qint64 bytes = QFile(path).size();
+    if (bytes <= 0) throw std::runtime_error((path + ": the backup is missing or empty").toStdString());
+    return static_cast<double>(bytes);
+}
+
+// One backup and restore by the engine's own tools.
+struct ToolRun {
+    double backupMs;
+    double restoreMs;
+    double bytes;  // of the backup file
+};
+
+// Backs up and restores the benchmark's database with the engine's own tools.
+ToolRun measure_tool(const BenchEngine& e, const QString& folder) {
     const QString db = e.database.database;
     const QString copy = db + "_tool";
     const QString file = folder + "/tool.backup";
@@ -61,7 +79,7 @@
         const double backup = timedMs([&] { run_tool("sqlite3", {path, ".backup '" + file + "'"}, e.server); });
         const double restore = timedMs([&] { run_tool("sqlite3", {target, ".restore '" + file + "'"}, e.server); });
         QFile::remove(target);
-        return {backup, restore};
+        return {backup, restore, backup_bytes(file)};
     }
     const double backup = timedMs([&] {
         run_tool("pg_dump", pg_login(e.server) + QStringList{"-Fc", "-f", file, tl::db::postgresDatabaseName(db)},
@@ -73,7 +91,15 @@
                  e.server);
     });
     admin::dropDatabase(e.server, copy);
-    return {backup, restore};
+    return {backup, restore, backup_bytes(file)};
+}
+
+// Whether the ratio `worst` passes `limit` (0: none); says so on the error output when it
+// does, calling the ratio `what`.
+bool passes(const char* what, double worst, double limit) {
+    const bool over = limit > 0 && worst > limit;
+    if (over) std::fprintf(stderr, "backup_bench: a %s of %.2f passes %.2f\n", what, worst, limit);
+    return over;
 }
 
 }  // namespace
@@ -85,10 +111,12 @@
     const int rows = options.count("--rows", 1000000);
     const int runs = options.count("--runs", 5);
     const double maxRatio = options.limit("--max-ratio", 0);
+    const double maxSizeRatio = options.limit("--max-size-ratio", 0);
     tl::server::register_procedures();
     QTemporaryDir dir;
     qputenv("TL_CATALOG_DB", ("bench_catalog_" + QString::number(QCoreApplication::applicationPid())).toUtf8());
-    double worst = 0;
+    double worst = 0;      // of the ratios of times
+    double worstSize = 0;  // of the ratios of sizes
     try {
         for (const auto& engine : engines(dir.path())) {
             const QString db = engine->database.database;
@@ -103,18 +131,21 @@
             catalog.markCurrent("bench");
             const QString file = dir.filePath("bench.DAT");
             RunTimes backup, restore, toolBackup, toolRestore;
+            std::vector<double> bytes, toolBytes;
             for (int run = 0; run < runs; ++run) {
                 backup.ms.push_back(timedMs([&] {
                     tl::bookwarden::backup_current_account_set(catalog, file, tl::bookwarden::BackupMode::Replace);
                 }));
+                bytes.push_back(backup_bytes(file));
                 restore.ms.push_back(timedMs([&] {
                     if (tl::bookwarden::restore_current_account_set(catalog, file) !=
                         tl::bookwarden::RestoreOutcome::Done)
                         throw std::runtime_error("the restore was refused");
                 }));
-                const auto [toolBackupMs, toolRestoreMs] = tool_times(*engine, dir.path());
-                toolBackup.ms.push_back(toolBackupMs);
-                toolRestore.ms.push_back(toolRestoreMs);
+                const ToolRun tool = measure_tool(*engine, dir.path());
+                toolBackup.ms.push_back(tool.backupMs);
+                toolRestore.ms.push_back(tool.restoreMs);
+                toolBytes.push_back(tool.bytes);
             }
             admin::dropDatabase(engine->server, tl::server::catalog_db_name());
             const auto print = [&](const char* what, const RunTimes& ours, const RunTimes& tool) {
@@ -126,14 +157,19 @@
             };
             print("backup", backup, toolBackup);
             print("restore", restore, toolRestore);
+            const double size = median(bytes);
+            const double toolSize = median(toolBytes);
+            std::printf("%s, %d movement rows, backup file: median %.0f kB of %d runs; the engine's tool %.0f kB; "
+                        "ratio %.2f\n",
+                        engine->label.c_str(), rows, size / 1000, runs, toolSize / 1000, size / toolSize);
+            worstSize = std::max(worstSize, size / toolSize);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "backup_bench: %s\n", e.what());
         return 1;
     }
-    if (maxRatio > 0 && worst > maxRatio) {
-        std::fprintf(stderr, "backup_bench: a ratio of %.2f passes %.2f\n", worst, maxRatio);
-        return 1;
-    }
-    return 0;
+    // Both are judged before the end, so that one run names each limit it passed.
+    const bool tooSlow = passes("ratio", worst, maxRatio);
+    const bool tooLarge = passes("size ratio", worstSize, maxSizeRatio);
+    return tooSlow || tooLarge ? 1 : 0;
 }
